The skeleton reader documents three limits: the largest number, the most entries in a list and the largest file. The tests only check that input past them is refused, often far past: the case for too many bones overshoots by two, and the number cases start at 1e30. A reader that wrongly refused a file exactly at a limit would still pass. Please have the tests show that numbers of either sign, a bone list and a file are read exactly at the limit, with numbers also as quoted text, and refused one step beyond it.

SkeletonData declares three limits, and its comments describe each as the largest value still allowed. kMaxCount is the most bones, slots, keys and so on a file may have, kMaxBytes is the largest file read, and kMaxNumber is the largest magnitude of any number. A value equal to a limit is therefore legal, and the next value up is not. The tests should state both halves of that contract.

The refusal table doesn't do so today. The numeric cases around the spot I want to extend use 1e30, nan and inf, and all of them expect "out of range". Since kMaxNumber is 1e6, the finite value is 24 orders of magnitude past the boundary. If the range check moved to 2e6, or became a test that also refuses 1e6 itself, those cases would give the same answer as before.

The bone count comes closer but is still off by one. BigList(n) starts with the root and then appends n more bones, so it returns n + 1 of them, as its comment says. The case labelled "too many bones" passes kMaxCount + 1, which makes 10002 bones for a limit of 10000. A reader that let 10001 bones through would pass that case, although it breaks the documented limit.

I prefer to correct the helper rather than the call. If the loop starts at 1, BigList(n) returns exactly n bones, and the argument already written in the table then means one more than allowed. With the argument 10001, the present helper produces 10002 bones, while the new one produces 10001. The case gets stricter without a change to its own text, and the helper no longer needs an offset that each reader has to remember. The comment has to change with it: BigList(3) now holds root, b1 and b2. The function always writes the root, so the comment also says that n must be 1 or more.

For the numbers I want a helper that builds a root bone with a given x, either as a JSON number or as quoted text. The format accepts both spellings, and the table already has cases for both, so a boundary checked in only one of them would leave half of the question open. The value comes from kMaxNumber and not from a literal, which keeps the cases at the boundary if the limit is ever changed. std::to_string writes it as 1000000.000000, which is a valid JSON number and an ordinary decimal inside quotes.

Conversion to float needs some thought, because BoneData stores x as a float. Both 1000000 and 1000001 are below 2 to the power of 24, so a float represents each of them exactly. The boundary is the same whether the reader compares the double or the converted float, and the test does not depend on that detail. An offset smaller than 1 could be lost in the conversion, so a whole unit is the safer step past the limit.

The limit is on magnitude, so the sign matters as well. A check that forgot the absolute value would still catch 1e30, but it would let -1000001 through. I therefore refuse 1000001 as a number and as text, and -1000001 as a number. On the accepting side I read both 1000000 and -1000000 in both spellings. Comparing the stored x with the limit also shows that the reader keeps the value and does not clamp it to something smaller.

The size limit needs input whose only possible fault is its length. A tiny valid skeleton followed by spaces does this, because whitespace after the closing brace is legal JSON. At kMaxBytes, which is 4194304, the text must be read and give one bone. At 4194305 it must be refused with "larger than". Since the longer text is otherwise sound, a missing size check would make the read succeed and the case fail.

Putting the accepted inputs in the hostile table would blur its purpose, because every entry there is expected to be refused for a given reason. A separate test for the accepting side is clearer. It uses ASSERT_TRUE before it looks at the data and prints the error, so a failure explains itself and does not dereference a null pointer. For the long list it also checks the size, 10000, and that the last bone has parent 0. That way, a reader that silently cut the list short would be noticed.

Text passed to Parse is only one way in. Shared goes through a file, and the test nearby uses a fifty megabyte one, which says little about the exact boundary. The size of a file is probably checked separately, before its text is read, so the two comparisons could disagree by one byte. I want a file of exactly the limit and another that is one byte larger, both under the fixture's temporary root.

For the full-size file, the test first confirms the size on disk, so an incomplete write is not mistaken for a fault in the reader. It then expects a skeleton with one bone and no logged errors. The larger file must return null, bring the error count to one and mention "larger than". The two resource paths differ, so the cache cannot answer one call with the result of the other.

I leave the nesting depth alone, since the class declares no public constant for it and a test would have to guess the number. I also don't add refusals for oversized slot or key lists, because their exact wording would still have to be checked. The cost is modest: a few strings of about four megabytes, two temporary files and one list of 10000 bones. The comment that introduces the tests should mention the limits too, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Reading skeleton files: the format's fields and defaults, the shipped layout files,
-// and hostile input (deep nesting, huge numbers, bad bone trees, truncation, huge files).
+// hostile input (deep nesting, huge numbers, bad bone trees, truncation, huge files),
+// and the limits on numbers, counts and size, met exactly and passed by one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -143,11 +144,26 @@
   return "{\"bones\": " + std::string(static_cast<size_t>(n), '[') + std::string(static_cast<size_t>(n), ']') + "}";
 }
 
-// Gives n + 1 bones: BigList(2) holds root, b0 and b1. The names differ and each parent is the
-// root before it, so the length of the list is the only thing wrong with it.
+// Gives a single root bone with the given x, written as a JSON number or, with asText, as quoted
+// text. The size of the number is the only thing that can be wrong with it.
+std::string RootAt(double x, bool asText = false) {
+  const std::string quote = asText ? "\"" : "";
+  return R"({"bones": [{"name": "root", "x": )" + quote + std::to_string(x) + quote + "}]}";
+}
+
+// Gives a valid one-bone skeleton followed by spaces up to the given length. Trailing spaces are
+// legal JSON, so the length is the only thing that can be wrong with it.
+std::string Padded(size_t bytes) {
+  std::string s = R"({"bones": [{"name": "root"}]})";
+  s.resize(bytes, ' ');
+  return s;
+}
+
+// Gives exactly n bones, for n of 1 or more: BigList(3) holds root, b1 and b2. The names differ and
+// each parent is the root before it, so only the length of the list can be wrong with it.
 std::string BigList(int n) {
   std::string s = R"({"bones": [{"name": "root"})";
-  for (int i = 0; i < n; ++i) s += R"(, {"name": "b)" + std::to_string(i) + R"(", "parent": "root"})";
+  for (int i = 1; i < n; ++i) s += R"(, {"name": "b)" + std::to_string(i) + R"(", "parent": "root"})";
   return s + "]}";
 }
 
@@ -169,6 +185,9 @@
       {"huge number as text", R"({"bones": [{"name": "root", "y": "1e30"}]})", "out of range"},
       {"NaN as text", R"({"bones": [{"name": "root", "y": "nan"}]})", "out of range"},
       {"inf as text", R"({"bones": [{"name": "root", "rotation": "inf"}]})", "out of range"},
+      {"number just past the limit", RootAt(SkeletonData::kMaxNumber + 1), "out of range"},
+      {"negative number just past the limit", RootAt(-SkeletonData::kMaxNumber - 1), "out of range"},
+      {"number as text just past the limit", RootAt(SkeletonData::kMaxNumber + 1, true), "out of range"},
       {"not a number", R"({"bones": [{"name": "root", "x": [1]}]})", "not a number"},
       {"missing parent", R"({"bones": [{"name": "root"}, {"name": "a", "parent": "ghost"}]})", "not an earlier bone"},
       {"later parent",
@@ -187,6 +206,7 @@
       {"wrong type", "{" + root + R"(, "slots": {"name": "s"}})", "not a list"},
       {"bad colour", "{" + root + R"(, "slots": [{"name": "s", "bone": "root", "color": "zz"}]})", "colour"},
       {"too many bones", BigList(SkeletonData::kMaxCount + 1), "too long"},
+      {"one byte too large", Padded(SkeletonData::kMaxBytes + 1), "larger than"},
       {"string too long for a name", R"({"bones": [{"name": 5}]})", "not text"},
   };
   for (const Hostile& c : cases) {
@@ -196,6 +216,29 @@
     // reason matters because a file refused for another cause would otherwise pass.
     EXPECT_NE(error.find(c.expect), std::string::npos) << c.name << ": " << error;
   }
+}
+
+// The other side of the limits: the hostile cases go one step past them, and these files stand
+// exactly on them and must be read.
+TEST(SkeletonData, ReadsFilesExactlyAtTheLimits) {
+  std::string error;
+  const float most = static_cast<float>(SkeletonData::kMaxNumber);
+  for (bool asText : {false, true}) {
+    auto high = Read(RootAt(SkeletonData::kMaxNumber, asText), &error);
+    ASSERT_TRUE(high) << error;
+    EXPECT_FLOAT_EQ(high->bones[0].x, most);
+    auto low = Read(RootAt(-SkeletonData::kMaxNumber, asText), &error);
+    ASSERT_TRUE(low) << error;
+    EXPECT_FLOAT_EQ(low->bones[0].x, -most);
+  }
+  auto full = Read(BigList(SkeletonData::kMaxCount), &error);
+  ASSERT_TRUE(full) << error;
+  // The whole list has to arrive, not just a part of it.
+  EXPECT_EQ(full->bones.size(), static_cast<size_t>(SkeletonData::kMaxCount));
+  EXPECT_EQ(full->bones.back().parent, 0);
+  auto padded = Read(Padded(SkeletonData::kMaxBytes), &error);
+  ASSERT_TRUE(padded) << error;
+  EXPECT_EQ(padded->bones.size(), 1u);
 }
 
 TEST(SkeletonData, LogsOneLineNamingTheFile) {
@@ -253,6 +296,23 @@
   EXPECT_FALSE(SkeletonData::Shared("../outside"));
 }
 
+// The size limit of a file, to the byte. Both files hold the same valid skeleton, so only their
+// length can make a difference.
+TEST_F(SkeletonFiles, SharedReadsTheLargestFileAndRefusesOneByteMore) {
+  std::ofstream(dir / "Skeletons/Full.json") << Padded(SkeletonData::kMaxBytes);
+  std::ofstream(dir / "Skeletons/Over.json") << Padded(SkeletonData::kMaxBytes + 1);
+  // A short write would make the file smaller than the limit and prove nothing.
+  ASSERT_EQ(std::filesystem::file_size(dir / "Skeletons/Full.json"), SkeletonData::kMaxBytes);
+  LogCapture capture;
+  auto full = SkeletonData::Shared("Skeletons/Full");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->bones.size(), 1u);
+  EXPECT_EQ(capture.Errors(), 0);
+  EXPECT_FALSE(SkeletonData::Shared("Skeletons/Over"));
+  EXPECT_EQ(capture.Errors(), 1);
+  EXPECT_TRUE(capture.Contains("larger than"));
+}
+
 // The size limit is checked on both ways in: by path through Shared, and on text already in memory
 // through Parse.
 TEST_F(SkeletonFiles, AFiftyMegabyteFileIsRefusedBySizeUnread) {
